When a selection is dragged with object snapping on, PWSnapping::snapMovedRect only lines its edges and centre up with those of other objects. It does not help to place something evenly between two neighbours: that axis falls through to the guides and the grid, which can leave unequal gaps. We want the dragged rectangle to settle halfway between its nearest neighbours on either side, horizontally and vertically, when it is within the usual object tolerance of that place. Line matches should still win, and Control or disabled object snapping should still suspend it. Results of snapRectToObjects must not change.

At present snapMovedRect knows one kind of relation to other objects. It calls snapRectToObjects, which compares the left, centre and right x of the dragged rectangle, and its top, centre and bottom y, with the same lines of every object near that axis. If a line lies within the tolerance, Result carries a coordinate for that axis and dx or dy is set. Otherwise the axis stays unset and goes on to the guides and then the grid. Nothing in that chain looks at the distances between the rectangle and the objects beside it.

An example shows the need. Suppose one object spans x from 0 to 100 and another from 300 to 400, both with y from 0 to 50. The dragged rectangle is 60 wide and 20 high, with its left edge at 173 and its top at 15. Its x lines are 173, 203 and 233, and none is within 6 units of 0, 50, 100, 300, 350 or 400, so dx stays unset. The gaps are 73 on the left and 67 on the right. With grid snapping on, no guide in reach and a grid spacing of 25, the left edge goes to 175, which makes the gaps 75 and 65. The user who wanted even spacing is pushed further from it.

The new behaviour measures both gaps and takes half their difference. Here that is (67 - 73) / 2 = -3, which is within the tolerance of 6 at scale 1, so dx becomes -3, the left edge lands on 170 and both gaps are 70. If the rectangle starts with its left edge at 180, the gaps are 80 and 60 and the offset would be -10. That is beyond the tolerance, so the axis goes on to guides and grid just as it does today.

I put this after the line comparison and before the guides. Lines come first because lining up is what users already get, and taking an axis away from a line match would change drags that work well now. Guides and grid come afterwards because the existing rule is that other objects come before them, and a halfway place is also a relation to other objects. The existing rule that a later source fills only an axis left unset covers this without any special case.

The computation belongs in a file-local function, not in snapRectToObjects. The header promises that snapRectToObjects brings one of the rectangle's lines onto a line of another object and reports the coordinate it met. A halfway place has no such coordinate, so reporting it through Result would break that promise. With a separate helper, halfwayOffset, the public function returns what it returns today, and only snapMovedRect gains the new source.

Which objects count as neighbours needs care. For x, I query the whole row of the rectangle, widened by the tolerance so that the search area is not empty when the rectangle is a flat horizontal line. objectsInRect works with drawn bounds, which include strokes and shadows, so I then check the logical bounds and keep only objects that really share part of the row. An object must also lie wholly to one side. A large background shape that encloses the rectangle is therefore ignored, and does not block the two real neighbours. On each side the nearest edge wins, so an object further along the row does not disturb the result. For y, the same rules apply to the column.

I considered whether an object that overlaps the rectangle by a small amount should also count. It does not need to: if its facing edge were within the tolerance of the rectangle's edge, the line comparison would already have set that axis, and the halfway step would not run for it. When the step does run, both neighbours leave room for the full width, and centring cannot push the rectangle into either of them.

The starting values are infinities: minus infinity for the edge before the rectangle and plus infinity for the edge after it. When one side has no neighbour, the offset is infinite, and when neither side has one, it is NaN. I write the final comparison as a negated test, so both cases yield no offset. The tolerance itself is checked in the same way as in snapRectToObjects, because dividing by an extremely small positive scale can overflow to infinity. Without that check, any distance at all would be accepted.

One axis can affect the other. If y has already met a line and moves the rectangle by a few units, the row it ends up in differs slightly from the row it was dragged to. I therefore judge the halfway place from the rectangle after the line corrections. An unset axis contributes 0 to that translation, so the gaps on the axis being measured are not altered.

The result is optional and not a plain number, for a reason. The guide step treats a zero offset as no snap, but a rectangle that is already exactly halfway should stay there. With its left edge at 170 in the example, halfwayOffset returns 0, dx is set to 0, and the grid no longer pulls the edge to 175. The boundary is inclusive: at scale 2 the tolerance is 3, and the offset of -3 from the first example is still accepted.

Both the line comparison and the gap measurement need the low edge, centre and high edge of a rectangle on a chosen axis, so I give that a small function, snapLines. It uses the same QRectF accessors as the present expressions, which keeps the rounding of the line comparison identical. The cost is at most one more objectsInRect query for each axis that met no line. The select and edit tool calls snapMovedRect with the set of moving objects excluded, and that set has to be honoured here as well, or the selection could act as its own neighbour.

Tests should pin down the -3 correction in the example on x and its mirror on y, and the zero correction when the gaps are already equal while the grid would move the rectangle. They should also cover a missing neighbour on one side, an enclosing object that is ignored, an excluded neighbour, a line match that wins over the halfway place, and an offset just beyond the tolerance. Two more cases should show that the halfway place has no effect with controlFlag set or with object snapping not allowed on the layer.

@@ -1,8 +1,8 @@
 /*
  * Computes per-axis offsets that snap a moved rectangle. snapRectToObjects compares the
  * rectangle's three x and three y lines with those of other objects' logical bounds. snapMovedRect
- * puts that result first, then guide and grid snapping; each later source fills only an axis the
- * earlier ones left unset.
+ * puts that result first, then the place halfway between the nearest neighbours on either side,
+ * then guide and grid snapping; each later source fills only an axis the earlier ones left unset.
  */
 #include "frameworks/penwork/tools/PWSnapping.h"
 
@@ -10,8 +10,11 @@
 #include "frameworks/penwork/layers/PWDrawing.h"
 #include "frameworks/penwork/layers/PWObjectOwnerLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,52 @@
     return found;
 }
 
+// The lines of `r` that take part in snapping on one axis: low edge, centre and high edge.
+std::array<double, 3> snapLines(const QRectF& r, bool alongX)
+{
+    if (alongX)
+        return {r.left(), r.center().x(), r.right()};
+    return {r.top(), r.center().y(), r.bottom()};
+}
+
+// The offset along one axis that leaves `rect` the same gap to its nearest neighbour on either
+// side; nothing when a side has no neighbour or the offset exceeds `tolerance`. Neighbours share
+// part of the rectangle's row (for x) or column (for y) and lie wholly to one side of it, so an
+// object that encloses or overlaps the rectangle is none.
+std::optional<double> halfwayOffset(const QRectF& rect, const PWObjectOwnerLayer& layer,
+                                    const QSet<const PWDrawableObject*>& excluded, double tolerance, bool alongX)
+{
+    // As in snapRectToObjects, an unusable tolerance snaps nothing.
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance))
+        return std::nullopt;
+    const std::array<double, 3> along = snapLines(rect, alongX);
+    const std::array<double, 3> across = snapLines(rect, !alongX);
+    // Widened by the tolerance so that a flat rectangle still has an area to search.
+    const double start = across[0] - tolerance;
+    const double extent = across[2] - across[0] + 2 * tolerance;
+    const QRectF band = alongX ? QRectF(-1e12, start, 2e12, extent) : QRectF(start, -1e12, extent, 2e12);
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+    for (const auto& other : layer.objectsInRect(band)) {
+        if (excluded.contains(other.get()))
+            continue;
+        const QRectF r = other->logicalBounds();
+        const std::array<double, 3> otherAcross = snapLines(r, !alongX);
+        if (otherAcross[2] <= across[0] || otherAcross[0] >= across[2])
+            continue;
+        const std::array<double, 3> otherAlong = snapLines(r, alongX);
+        if (otherAlong[2] <= along[0])
+            before = std::max(before, otherAlong[2]);
+        else if (otherAlong[0] >= along[2])
+            after = std::min(after, otherAlong[0]);
+    }
+    const double offset = ((after - along[2]) - (along[0] - before)) / 2;
+    // Negated because a missing neighbour makes the offset infinite, and two make it NaN.
+    if (!(std::abs(offset) <= tolerance))
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 PWSnapping::Result PWSnapping::snapRectToObjects(const QRectF& rect, const PWObjectOwnerLayer& layer,
@@ -48,8 +97,8 @@
     if (!(tolerance > 0.0) || !std::isfinite(tolerance))
         return result;
     const QRectF near = rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
-    const std::array<double, 3> xs{rect.left(), rect.center().x(), rect.right()};
-    const std::array<double, 3> ys{rect.top(), rect.center().y(), rect.bottom()};
+    const std::array<double, 3> xs = snapLines(rect, true);
+    const std::array<double, 3> ys = snapLines(rect, false);
     // Each axis shrinks its own running tolerance, so it keeps its nearest match across every
     // object fetched for it.
     double xTolerance = tolerance;
@@ -65,11 +114,11 @@
             const QRectF r = other->logicalBounds();
             double offset = 0, target = 0;
             if (alongX) {
-                if (nearest(xs, {r.left(), r.center().x(), r.right()}, xTolerance, offset, target)) {
+                if (nearest(xs, snapLines(r, true), xTolerance, offset, target)) {
                     result.correction.setX(offset);
                     result.x = target;
                 }
-            } else if (nearest(ys, {r.top(), r.center().y(), r.bottom()}, yTolerance, offset, target)) {
+            } else if (nearest(ys, snapLines(r, false), yTolerance, offset, target)) {
                 result.correction.setY(offset);
                 result.y = target;
             }
@@ -88,11 +137,19 @@
         // A non-finite or non-positive scale counts as 1; at scale 2 the screen tolerance is
         // halved in drawing units.
         const double s = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-        const Result objects = snapRectToObjects(rect, layer, excluded, PWObjectOwnerLayer::kObjectSnapTolerance / s);
+        const double tolerance = PWObjectOwnerLayer::kObjectSnapTolerance / s;
+        const Result objects = snapRectToObjects(rect, layer, excluded, tolerance);
         if (objects.x)
             dx = objects.correction.x();
         if (objects.y)
             dy = objects.correction.y();
+        // An axis that met no line may settle halfway between two neighbours, judged from where
+        // the line matches put the rectangle. An offset of 0 counts as a snap: it is there already.
+        const QRectF placed = rect.translated(dx.value_or(0.0), dy.value_or(0.0));
+        if (!dx)
+            dx = halfwayOffset(placed, layer, excluded, tolerance, true);
+        if (!dy)
+            dy = halfwayOffset(placed, layer, excluded, tolerance, false);
     }
     // Guides are consulted only without controlFlag, using the four corners and the centre; a zero
     // guide offset counts as no snap on that axis.
